The report tests pin exact positions of the vertical column rules on the first page only. If a later page lost its column rules, or drew them in the wrong place, the absolute checks would still pass. The empty run order test only counts one vertical line, wherever it stands. I want the tests to confirm that every page of a multi-page run order and of the full database report has its titles and column rules in the right places, with the rules running from the first row to the foot line. Long reports are mostly later pages.

Besides the page number at the foot and a minimum of three texts, the per-page loop of the run order page test looks at three things on each page: the first text is in bold, it sits at y 20, and the second text reads "Number". Nothing in that loop looks at a line, at the "ID" title, or at where the titles stand. The empty run order test does look at vertical lines, but it only counts those whose X1 equals X2 and expects one, so it says nothing about the line's x or its ends.

This matters because the column rules are part of the page top, which is drawn again after every page break. WinPrint declares a PrintPageTop and one page top for each report, so the first page and later pages probably share that code today. A later rework could easily separate them, for example by drawing the column rules once per report instead of once per page. The full database runs to 23 pages on the test surface, so 22 of them would be wrong.

Take a run order whose second page has its header and "Number" but no column rule. Under the present loop, texts[0] is bold at y 20 and texts[1] reads "Number", so that page passes. With the new check, the page's vertical rules come out as an empty list, which is compared with a list holding 190, and the test fails. In the same way, an empty report with its single vertical line at x 160 passes the present count of 1, while the new comparison sees 160 against 190 and fails.

I want one helper that returns the x of each vertical rule on a page and, while collecting them, checks that each rule runs from 240 to 50 short of the page height. Returning the list instead of a count means that a missing, extra or misplaced rule fails the same comparison, and the failure shows the positions found. It takes the surface by non-const reference because PageHeight is not a const member of RecordingPrintSurface. The top of 240 is fixed in the helper, so the helper suits only the 300 dpi surfaces with room for rows. I do not use it for the very short pages, where the foot line may lie above the first row.

In the empty run order test the helper replaces the count. No check is lost, because the test already expects one page, so the lines of page 0 are all the lines, and a list holding just 190 still means exactly one vertical line. In the run order loop I compare the second and third texts as whole DrawnText values: "Number" at (100, 140) and "ID" at (210, 140), both in Arial. That includes the old comparison of the text and adds its position and font. The rule check follows for the same page, so it also covers a last page that holds no rows.

For the database report I prefer a separate test to more checks in the one that goes through all 500 rows, because that one is about numbering and row positions. The new test takes the first eleven texts of page 0, namely the date line, "Number", "ID" and S1 to S8, and expects the same texts on each page with only the page index changed. This works for the date line too, since ScriptedReportClock repeats its last time and holds only one by default. Comparing with page 0 avoids a second copy of the title coordinates, which the first-page test probably already holds.

The column rules of the database are compared with absolute values on each page: 190 for the number column, then 470 + 150 × k for k from 0 to 7, so the last one is at 1520. I do not compare them with page 0, because a fault common to all pages would then go unnoticed here. The size checks come before any indexing, and the messages name the page, so a failure on one of 23 pages can be located.

No program code has to change, and std::count_if is the only call that goes away. The algorithm header probably still serves other searches in the file, so the include stays. The expectations describe the layout as the header documents it, ruled tables with a date line on top of every page, so the tests should pass with the program as it stands.

@@ -99,6 +99,19 @@
         ys.push_back(l.Y1);
     }
     return ys;
+}
+
+// Every vertical rule of a page, by its x; each runs from the first row's place down to the
+// foot line. For surfaces at 300 dpi with room for rows.
+std::vector<int> VerticalRuleXs(RecordingPrintSurface& surface, int page) {
+    std::vector<int> xs;
+    for (const DrawnLine& l : surface.LinesOn(page)) {
+        if (l.X1 != l.X2) continue;
+        EXPECT_EQ(l.Y1, 240);
+        EXPECT_EQ(l.Y2, surface.PageHeight() - 50);
+        xs.push_back(l.X1);
+    }
+    return xs;
 }
 
 std::vector<DrawnText> PageNumbers(const RecordingPrintSurface& surface) {
@@ -161,8 +174,7 @@
     std::vector<int> expectedRules{236};
     for (int r = 240; r < 1350; r += 50) expectedRules.push_back(r - 4);
     EXPECT_EQ(HorizontalRuleYs(surface, 0), expectedRules);
-    EXPECT_EQ(
-        std::count_if(surface.Lines.begin(), surface.Lines.end(), [](const DrawnLine& l) { return l.X1 == l.X2; }), 1);
+    EXPECT_EQ(VerticalRuleXs(surface, 0), (std::vector<int>{190}));
 }
 
 TEST(RunOrderReport, NumbersEndAtNumberRight) {
@@ -234,7 +246,10 @@
         ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(texts[0].Font, kBold);
         EXPECT_EQ(texts[0].Y, 20);
-        EXPECT_EQ(texts[1].Text, u"Number");
+        EXPECT_EQ(texts[1], (DrawnText{p, 100, 140, u"Number", kArial}));
+        EXPECT_EQ(texts[2], (DrawnText{p, 210, 140, u"ID", kArial}));
+        // And its own rule beside the number column.
+        EXPECT_EQ(VerticalRuleXs(surface, p), (std::vector<int>{190})) << "page " << p;
     }
     // Every entry printed once, in order.
     std::vector<std::u16string> numbers;
@@ -380,6 +395,30 @@
     const std::vector<DrawnText> feet = PageNumbers(surface);
     ASSERT_EQ(feet.size(), 23u);
     EXPECT_EQ(feet.back().Text, u"23");
+}
+
+// A later page reads like the first: the same date line and titles, and all nine column rules.
+TEST(DatabaseReport, EveryPageRepeatsTheTitlesAndColumnRules) {
+    RecordingPrintSurface surface(2000, 1400);
+    ScriptedReportClock clock;
+    PrintDatabaseReport(surface, clock, NamedTable());
+
+    std::vector<int> columns{190};
+    for (int k = 0; k < 8; ++k) columns.push_back(470 + 150 * k);
+    const std::size_t topTexts = 3 + kPresetHeightCount;  // the date line, Number, ID, S1 to S8
+    const std::vector<DrawnText> first = surface.TextsOn(0);
+    ASSERT_GE(first.size(), topTexts);
+    ASSERT_EQ(surface.Pages, 23);
+    for (int p = 0; p < surface.Pages; ++p) {
+        const std::vector<DrawnText> texts = surface.TextsOn(p);
+        ASSERT_GE(texts.size(), topTexts) << "page " << p;
+        for (std::size_t i = 0; i < topTexts; ++i) {
+            DrawnText expected = first[i];
+            expected.Page = p;
+            EXPECT_EQ(texts[i], expected) << "page " << p;
+        }
+        EXPECT_EQ(VerticalRuleXs(surface, p), columns) << "page " << p;
+    }
 }
 
 // A clock that moves on a minute each time it is read and whose locale changes after the
